When a colour depth test compares a finished image with the plain per-pixel version and they disagree, the failure says only that the comparison was false, plus the parameters of the case. Nobody can tell whether the size, the palette or the pixels are wrong, or where the trouble starts. Make these comparisons report what differs: size and depth, palette entry, or the first differing pixel with both values and the number of pixels affected. They must stay at least as strict as today, and the large-image comparison should check the palette too.

The tests that hold DecreaseBpp, IncreaseBpp, Dither and DecreaseBppCommand against the plain versions all end in the same way: they put testutil::SamePixels and SamePalette into one boolean and hand that to EXPECT_TRUE or ASSERT_TRUE. The test of the large image uses SamePixels alone. Both helpers answer yes or no, so everything they find out about a mismatch is lost before the assertion sees it.

What a failure prints today is therefore just the expression, the value false and the streamed parameters. For the row loops test, that is something like 37x23, 24 to 1, the table name and the word diffusion. This identifies the case, but not the fault. A wrong palette entry, a wrong depth and a single wrong pixel all look identical, and the next step is always to add temporary printing or start a debugger.

The position matters especially here. With error diffusion, one wrong choice changes what the later pixels receive, so a single fault probably spreads into hundreds of differences. The useful pixel is the first one in processing order, and the number of differing pixels hints at whether the fault is isolated or spreads. A comparison that walks the rows from y = 0 upwards and each row from the left finds that first pixel naturally.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE like a bool, and its text appears in the failure. I can therefore write one function, SameImage, that does the whole comparison and explains a mismatch. The text streamed at each call stays as it is, so the case parameters still appear beside the new explanation.

I consider changing SamePixels itself, but it lives in a header shared by the unit tests and returns a plain bool, so other tests probably depend on that form. Streaming a description at every call is the other option. It would repeat a search for the difference in six places, and it would still need a helper. A local function keeps the change inside the tests that need it.

Strictness must not drop. SamePixels compares width, height and bit count, and then colour and index of each pixel through the accessors, so SameImage makes the same comparisons. For the palette it compares the entry counts and then every entry with the RGBQUAD operator==, which includes the reserved byte. When the count is zero, the palette loop does not run, so the palette pointer of a 24-bit image is never dereferenced.

The order of the checks is deliberate. Size and depth come first, because nothing else can be compared sensibly when they differ. The palette comes before the pixels: in a palette image a wrong entry changes the colour of every pixel that uses it, and a report about those pixels would point at the symptom. Only when the palettes agree does a pixel report say something about the choice of index.

As an example, take two 8-bit images of 5 by 3 pixels with the standard palette, where every expected pixel has index 7. If the other image has index 255 at 3,1 and at 0,2, the present expression yields false and no more. SameImage yields a failure whose text begins "2 of 15 pixels differ, the first at 3,1: index 255", followed by that colour and the expected index and colour.

If entry 100 of the same image is then set to red 1, green 2, blue 3 and reserved 4, the present expression again gives false, indistinguishable from before. The new text says that palette entry 100 is (1,2,3,4) and shows the expected entry, although the two wrong pixels are still there. For a 4-bit image against the 8-bit one, it says "5x3 at 4 bits, expected 5x3 at 8 bits".

The test of the large image gains a palette check through the same call. Its reductions to 8 and 4 bits pass nullptr for the palette on both sides, and the smaller comparison already demands equal palettes from DecreaseBpp and ReferenceDecreaseBpp, probably for these same depths as well. I therefore expect the added check to hold with the program as it stands, and it closes a gap between two otherwise similar tests.

Two details of the types need care. The palette count sits in a packed header record, so I copy it into a local before streaming it, which avoids binding a reference to a packed field. A uint8_t would print as a character when streamed, so indexes and colour components go through std::to_string. Counting continues after the first mismatch, but that costs time only when the images differ; on equal images the pixel loop visits every pixel, as SamePixels does.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that an exact copy is accepted, that the first pixel and the count are right when two pixels differ, that a palette difference is reported ahead of pixel differences, and that a different depth is named. I match only the start of the pixel and palette texts, so that the check rests on the position and the values set by the test, and not on the rest of the wording.

@@ -155,6 +155,80 @@
     work.SetPaletteColor(0, 0, 0, 0);
     work.SetPaletteColor(1, 255, 255, 255);
     img.Transfer(work);
+}
+
+// ---- comparing a result with the plain version ----
+
+// For the failure texts: (red,green,blue,reserved).
+std::string ColourText(RGBQUAD c)
+{
+    return "(" + std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue) + "," +
+           std::to_string(c.rgbReserved) + ")";
+}
+
+// As strict as SamePixels and SamePalette together, but a failure says what differs. The palette
+// comes before the pixels, because one wrong entry changes the colour of every pixel that uses it.
+testing::AssertionResult SameImage(const CDibImage& got, const CDibImage& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() || got.GetBpp() != want.GetBpp())
+        return testing::AssertionFailure()
+               << got.GetWidth() << "x" << got.GetHeight() << " at " << got.GetBpp() << " bits, expected "
+               << want.GetWidth() << "x" << want.GetHeight() << " at " << want.GetBpp() << " bits";
+    // Copies, since the header is a packed record and its fields should not be bound to references.
+    const uint32_t gotEntries = got.header.biClrUsed, wantEntries = want.header.biClrUsed;
+    if (gotEntries != wantEntries)
+        return testing::AssertionFailure() << gotEntries << " palette entries, expected " << wantEntries;
+    for (uint32_t i = 0; i < gotEntries; i++) {
+        const RGBQUAD g = got.GetPalette()[i], w = want.GetPalette()[i];
+        if (!(g == w))
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is " << ColourText(g) << ", expected " << ColourText(w);
+    }
+    // Bottom row first and from the left, the order in which the plain versions work, so the first
+    // difference is the place where the results part.
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < got.GetHeight(); y++)
+        for (int32_t x = 0; x < got.GetWidth(); x++) {
+            const RGBQUAD g = got.GetPixelColor(x, y), w = want.GetPixelColor(x, y);
+            const int gi = got.GetPixelIndex(x, y), wi = want.GetPixelIndex(x, y);
+            if (g == w && gi == wi)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": index " + std::to_string(gi) + " " +
+                        ColourText(g) + ", expected " + std::to_string(wi) + " " + ColourText(w);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " of " << got.PixelCount() << " pixels differ, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+TEST(ColorDepth, ComparisonNamesTheFirstDifference)
+{
+    CDibImage want(5, 3, 8, 0);
+    want.SetStdPalette();
+    for (int32_t i = 0; i < 15; i++)
+        want.SetPixelIndex(i % 5, i / 5, 7);
+    CDibImage got(want, true, false, false);
+    EXPECT_TRUE(SameImage(got, want));
+
+    got.SetPixelIndex(3, 1, 255);
+    got.SetPixelIndex(0, 2, 255);
+    const testing::AssertionResult pixels = SameImage(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()).find("2 of 15 pixels differ, the first at 3,1: index 255 "), 0u)
+        << pixels.message();
+
+    // No pixel uses entry 100. It is still reported, and ahead of the two pixels.
+    got.SetPaletteColor(100, 1, 2, 3, 4);
+    const testing::AssertionResult palette = SameImage(got, want);
+    EXPECT_FALSE(palette);
+    EXPECT_EQ(std::string(palette.message()).find("palette entry 100 is (1,2,3,4), expected "), 0u) << palette.message();
+
+    const testing::AssertionResult depth = SameImage(CDibImage(5, 3, 4, 0), want);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "5x3 at 4 bits, expected 5x3 at 8 bits");
 }
 
 // ---- standard palettes ----
@@ -438,7 +512,7 @@
                     CDibImage want(*img, true, false, false);
                     ASSERT_TRUE(img->DecreaseBpp(to, diffusion, palette));
                     ReferenceDecreaseBpp(want, to, diffusion, palette);
-                    EXPECT_TRUE(testutil::SamePixels(*img, want) && SamePalette(*img, want))
+                    EXPECT_TRUE(SameImage(*img, want))
                         << from << " to " << to << (diffusion ? " diffusion" : "") << (palette ? " table" : "");
                 }
         }
@@ -454,7 +528,7 @@
         CDibImage want(*img, true, false, false);
         ASSERT_TRUE(img->DecreaseBpp(to, false, nullptr));
         ReferenceDecreaseBpp(want, to, false, nullptr);
-        EXPECT_TRUE(testutil::SamePixels(*img, want)) << to;
+        EXPECT_TRUE(SameImage(*img, want)) << to;
     }
 }
 
@@ -523,7 +597,7 @@
                         CDibImage want(*img, true, false, false);
                         ASSERT_TRUE(img->DecreaseBpp(to, diffusion, table.entries));
                         ReferenceDecreaseBpp(want, to, diffusion, table.entries);
-                        ASSERT_TRUE(testutil::SamePixels(*img, want) && SamePalette(*img, want))
+                        ASSERT_TRUE(SameImage(*img, want))
                             << size.width << "x" << size.height << " " << from << " to " << to << " " << table.name
                             << (diffusion ? " diffusion" : "");
                     }
@@ -758,7 +832,7 @@
             CDibImage want(*img, true, false, false);
             ASSERT_TRUE(img->IncreaseBpp(to));
             ReferenceIncreaseBpp(want, to);
-            EXPECT_TRUE(testutil::SamePixels(*img, want) && SamePalette(*img, want)) << from << " to " << to;
+            EXPECT_TRUE(SameImage(*img, want)) << from << " to " << to;
             // Row padding is cleared.
             const uint32_t used = (uint32_t(img->GetWidth()) * to + 7) / 8;
             // With 29 pixels the used bytes are 15 of 16 at 4 bits, 29 of 32 at 8 bits and 87 of
@@ -815,7 +889,7 @@
             CDibImage want(*img, true, false, false);
             ASSERT_TRUE(img->Dither(method));
             ReferenceDither(want, method);
-            EXPECT_TRUE(testutil::SamePixels(*img, want) && SamePalette(*img, want)) << bpp << " method " << method;
+            EXPECT_TRUE(SameImage(*img, want)) << bpp << " method " << method;
         }
 }
 
@@ -879,7 +953,7 @@
     ASSERT_TRUE(quantizer.ProcessImage(want.GetDib()));
     quantizer.GetPaletteColors(table);
     ReferenceDecreaseBpp(want, 4, true, table);
-    EXPECT_TRUE(testutil::SamePixels(*again, want) && SamePalette(*again, want));
+    EXPECT_TRUE(SameImage(*again, want));
 }
 
 TEST(ColorDepth, CommandOnOneBitIgnoresTheOptimizedChoice)
